When a check in the BezierPath tests fails, the output rarely says what went wrong. A pixel check reports just true or false, compared points and rectangles have no readable form, and a failed arc check does not show the outline that was built. The mirrored-triangle check also reads the third element without making sure that it exists. Failures should state the pixel's alpha, the coordinates on both sides and, for the arc tests, the whole outline, and a too-short triangle outline should fail cleanly. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `painted` returns a plain `bool`, so a failed `EXPECT_TRUE(painted(dashed, 5, 5))` prints the expression, "Actual: false" and "Expected: true". The alpha that decided the result is computed inside the function and then thrown away. That value is what I would want first: alpha 0 means that nothing was drawn there, while alpha 120 means that an edge has shifted by a fraction of a pixel.

The comparisons of points and rectangles have a similar gap. `lq::Point` and `lq::Rect` define `operator==` and a `toString()`, but no stream operator and no printer that GoogleTest knows. For such a type GoogleTest falls back to dumping the object's bytes. On a little-endian machine `lq::Point(6, 0)` comes out as an 8-byte object with the bytes 00-00 C0-40 00-00 00-00. Nobody reads 6 out of that at a glance.

For `painted`, the smallest solution is to return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls in the tests can stay as they are. The threshold remains alpha above 128. For a pixel with alpha 120, the result is false both before and after, but the failure then reads "Actual: false (alpha is 120)". A pixel with alpha 255 that should be clear reports "Actual: true (alpha is 255)". I attach the message to the success result as well, because a failed `EXPECT_FALSE` receives a success result and would otherwise have nothing to print.

For the geometry, the obvious alternative is a `PrintTo` overload in namespace `lq`, which would let the `EXPECT_EQ` calls stand. I decide against it in this file. GoogleTest picks the printer inside templates, and another test source in the same binary that compares `lq::Point` values without seeing the overload would instantiate the same templates differently. That breaks the one-definition rule. Such an overload belongs in a shared header, not in one test file. A local predicate formatter used through `EXPECT_PRED_FORMAT2` has no effect outside this file.

I call the formatter `sameGeometry` and make it a template, because `Point` and `Rect` both offer `==` and `toString()`. It uses the same exact `operator==` that `EXPECT_EQ` uses, so it adds no tolerance. If the arc began at (5, 0) and not at (6, 0), the message would say that `elements[1].points[0]` is {5, 0}, expected {6, 0}. `toString()` also adds digits beyond six where a float needs them to read back as itself, so two points that differ only slightly still print differently.

The arc tests need more than single values. If `ASSERT_EQ(elements.size(), 3)` fails, the present output gives the two sizes and the test stops, which leaves open whether the line or the curve is missing. The element kinds are an unscoped enum, so a failed kind check prints plain integers. I therefore want a one-line description of the outline, such as "move {0, 0}, line {10, 0}", built by a `describe` function from the list of elements. That example is what the rounded corner would show if the arc were dropped and only a line to the corner remained.

I attach this description with `SCOPED_TRACE` rather than streaming it into each assertion. One trace, placed before the size assertion, covers that assertion and every later check in the same scope. In the loop over the curves of the sharp corner I also add the index of the element, because the `EXPECT_NEAR` on the distance looks the same for each iteration. In the table of cases without a corner, the existing trace with `c.what` stays, and the outline joins it. The path that starts out empty gets its own trace, since it lies outside that loop.

The triangle check has a real error-handling gap. It evaluates `triangle.elements()[2].points[0]` with no size check before it. If the outline ever had fewer than three elements, a debug build of Qt would abort in the `QList` index assertion, and a release build would read out of range. Either way the remaining tests could be lost with it. I keep the elements in a local list and assert that there are at least three, with the outline as the message, before indexing.

I choose "at least three" deliberately. The index 2 needs exactly that much, and `closePath` adds a line back to the start, so the list is probably four long. Pinning an exact count would be a new requirement that has nothing to do with readable failures. The expected point (25, 20) and the expected bounds (20, 20, 10, 10) stay as they are.

No separate test of the helpers seems worthwhile, because the existing checks exercise their passing paths. What has to hold is that each condition remains equivalent. The alpha threshold, the exact equality and the tolerances do not move, and the size assertion before index 2 only demands what the index already relies on. `describe` builds a `std::string`, so `<string>` has to be included.

@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,11 +32,42 @@
     return image;
 }
 
-bool painted(const QImage& image, int x, int y)
+// The result carries the alpha found, which both EXPECT_TRUE and EXPECT_FALSE print on failure.
+testing::AssertionResult painted(const QImage& image, int x, int y)
 {
     // Painted means alpha above 128, so an anti-aliased edge pixel less than half covered counts
     // as unpainted.
-    return image.pixelColor(x, y).alpha() > 128;
+    const int alpha = image.pixelColor(x, y).alpha();
+    return (alpha > 128 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "alpha is " << alpha;
+}
+
+// For EXPECT_PRED_FORMAT2 with two points or two rectangles: exact equality as in EXPECT_EQ, but a
+// failure shows the coordinates, where EXPECT_EQ would dump the bytes of the objects.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/,
+                                      const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.toString().toStdString()
+                                       << ", expected " << expected.toString().toStdString();
+}
+
+// The outline on one line for failure messages, such as "move {0, 0}, line {10, 0}". A curve lists
+// its two control points and then its end.
+std::string describe(const QList<Element>& elements)
+{
+    std::string text;
+    for (const Element& e : elements) {
+        if (!text.empty())
+            text += ", ";
+        text += e.kind == Element::MoveTo ? "move" : e.kind == Element::LineTo ? "line" : "curve";
+        const int pointCount = e.kind == Element::CurveTo ? 3 : 1;
+        for (int i = 0; i < pointCount; ++i)
+            text += " " + e.points[i].toString().toStdString();
+    }
+    return text;
 }
 
 double distance(const lq::Point& a, const lq::Point& b)
@@ -54,9 +86,10 @@
     path.moveTo(lq::Point(0, 0));
     path.appendArcFromPointToPoint(lq::Point(10, 0), lq::Point(10, 10), 4);
     const QList<Element> elements = path.elements();
+    SCOPED_TRACE("outline: " + describe(elements));
     ASSERT_EQ(elements.size(), 3);
     EXPECT_EQ(elements[1].kind, Element::LineTo);
-    EXPECT_EQ(elements[1].points[0], lq::Point(6, 0)); // where the arc begins
+    EXPECT_PRED_FORMAT2(sameGeometry, elements[1].points[0], lq::Point(6, 0)); // where the arc begins
     ASSERT_EQ(elements[2].kind, Element::CurveTo);
     const lq::Point end = elements[2].points[2];
     EXPECT_NEAR(end.x, 10, 1e-4);
@@ -67,7 +100,7 @@
     EXPECT_NEAR(elements[2].points[0].y, 0, 1e-4);
     EXPECT_NEAR(elements[2].points[1].x, 10, 1e-4);
     EXPECT_NEAR(elements[2].points[1].y, 4 - arm, 1e-4);
-    EXPECT_EQ(path.currentPoint(), end);
+    EXPECT_PRED_FORMAT2(sameGeometry, path.currentPoint(), end);
 }
 
 TEST(GraphicsBezierPath, ArcAroundASharpCornerStaysOnItsCircle)
@@ -78,6 +111,7 @@
     path.moveTo(lq::Point(0, 0));
     path.appendArcFromPointToPoint(lq::Point(40, 0), lq::Point(0, 8), radius);
     const QList<Element> elements = path.elements();
+    SCOPED_TRACE("outline: " + describe(elements));
     // Turning through nearly 180° takes more than one cubic segment, and the end of each curve
     // must lie on the same circle.
     ASSERT_GE(elements.size(), 4); // the line and at least two curves
@@ -89,6 +123,7 @@
     EXPECT_NEAR(distance(start, centre), radius, 1e-3);
     EXPECT_NEAR(start.y, 0, 1e-4);
     for (int i = 2; i < elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
         ASSERT_EQ(elements[i].kind, Element::CurveTo);
         EXPECT_NEAR(distance(elements[i].points[2], centre), radius, 1e-3);
     }
@@ -120,14 +155,16 @@
         path.moveTo(lq::Point(0, 0));
         path.lineTo(lq::Point(0, 0)); // no length: left out
         path.appendArcFromPointToPoint(c.corner, c.towards, c.radius);
+        SCOPED_TRACE("outline: " + describe(path.elements()));
         for (const Element& e : path.elements())
             EXPECT_NE(e.kind, Element::CurveTo);
-        EXPECT_EQ(path.currentPoint(), c.corner);
+        EXPECT_PRED_FORMAT2(sameGeometry, path.currentPoint(), c.corner);
     }
     // A path with no current point yet starts at the corner itself.
     lq::BezierPath empty;
     empty.appendArcFromPointToPoint(lq::Point(3, 4), lq::Point(9, 9), 2);
-    EXPECT_EQ(empty.currentPoint(), lq::Point(3, 4));
+    SCOPED_TRACE("outline: " + describe(empty.elements()));
+    EXPECT_PRED_FORMAT2(sameGeometry, empty.currentPoint(), lq::Point(3, 4));
 }
 
 // At width 2 along y = 5 with dashes {4, 4}, x = 1 lies in the dash over 0..4, x = 5 in the gap
@@ -211,8 +248,10 @@
     // moved to (25, 20), while (0, 0) and (10, 0) land on (20, 30) and (30, 30), giving bounds of
     // 20..30 on both axes.
     triangle.transformUsingAffineTransform(QTransform::fromScale(1, -1) * QTransform::fromTranslate(20, 30));
-    EXPECT_EQ(triangle.elements()[2].points[0], lq::Point(25, 20));
-    EXPECT_EQ(triangle.controlPointBounds(), lq::Rect(20, 20, 10, 10));
+    const QList<Element> mirrored = triangle.elements();
+    ASSERT_GE(mirrored.size(), 3) << "outline: " << describe(mirrored);
+    EXPECT_PRED_FORMAT2(sameGeometry, mirrored[2].points[0], lq::Point(25, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, triangle.controlPointBounds(), lq::Rect(20, 20, 10, 10));
 
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
